The part group tests on refused bracket drags can pass when a drag wrongly takes effect. The refusals without a group path look only at the staff count, which a change of tablature coverage leaves untouched. The refusal at a crossing group ignores the other group. Both tests should confirm that a refused drag leaves the whole bracket as it was.

The two refusals in the height and handles test both drag to y -56.0, once with a null path and once with `staffPath`, and then check only that `staffCount()` is 3. That check is weak at this particular point. The group already spans three staves, and -56.0 falls in the tablature of its last staff. The bottom handle decides two things: which staff the group ends on, and whether the bracket covers that staff's tablature. A drag wrongly treated as a bottom handle drag would therefore keep the count at 3 and change only `coversTablature()`.

Suppose `dragTo` ignored the path kind, set the coverage flag and still returned false. Under the present lines the count is 3 before and after, so the test passes. Under the new lines `coversTablature()` is true where false is expected, and `height()` is 75.0 instead of 48.0, so two checks fail. The 48.0 matches the bottom handle, which stands at -48.0 just above these checks. I run the full set of checks after each path separately, with a label in the failure message, so that a fault in the null case is not blamed on the staff path.

Choosing another drag point, one that would alter the count, would also make the old check useful, but it would then miss a fault in the coverage flag. I prefer to keep the point and look at everything a drag can alter. To show that the point is a meaningful one, the test then drags the real bottom handle to the same place. That drag must return true, keep the first staff at 0 and the count at 3, turn the coverage on and bring the height to 75.0, with the handle at -75.0. Without this step, a refusal could pass simply because nothing happens at -56.0 for any path. It comes last in the test, so the changed state affects no other check.

The crossing test has a similar gap. Its comment says that the dragged group stays as it is, yet after the refused drag to -45.0 only its count is compared with 2. The second group, (2, 2), is created inside an `ASSERT_NE` and its pointer is dropped, so nothing would notice if the conflict were settled by shrinking or shifting that group. I keep the pointer as `lower` and check that it still starts at staff 2 with two staves, and that `dragged` still starts at staff 0 with its coverage off. `dragged` is also used without a null check today, so a failed `addPartGroup(0, 2)` would crash the test instead of reporting a failure; an assertion covers that.

All of this pins down behaviour the model already promises, so no production code has to change. The existing expectations all remain. I do not add a refusal for a top handle against a crossing group, because which range counts as nearest there still has to be checked in the implementation.

@@ -40,10 +40,26 @@
     EXPECT_DOUBLE_EQ(group->dragPosition(&bottom).y, -48.0);
     // Without a group path the group answers its position, the score's.
     EXPECT_DOUBLE_EQ(group->dragPosition(nullptr).y, score->position().y);
-    EXPECT_FALSE(group->dragTo(GePoint2d(0.0, -56.0), nullptr));
+    // The point lies in the tablature of the group's own last staff: a drag
+    // let through by mistake may keep the count and change only the flag.
+    const GePoint2d inTablature(0.0, -56.0);
     const EdPath staffPath(EdPath::KindStaff, 0, 0, 0);
-    EXPECT_FALSE(group->dragTo(GePoint2d(0.0, -56.0), &staffPath));
+    const EdPath* const otherPaths[] = {nullptr, &staffPath};
+    for (const EdPath* path : otherPaths) {
+        const char* what = path ? "staff path" : "no path";
+        EXPECT_FALSE(group->dragTo(inTablature, path)) << what;
+        EXPECT_EQ(group->firstStaff(), 0) << what;
+        EXPECT_EQ(group->staffCount(), 3) << what;
+        EXPECT_FALSE(group->coversTablature()) << what;
+        EXPECT_DOUBLE_EQ(group->height(), 48.0) << what;
+    }
+    // The bottom handle does take the same point.
+    EXPECT_TRUE(group->dragTo(inTablature, &bottom));
+    EXPECT_EQ(group->firstStaff(), 0);
     EXPECT_EQ(group->staffCount(), 3);
+    EXPECT_TRUE(group->coversTablature());
+    EXPECT_DOUBLE_EQ(group->height(), 75.0);
+    EXPECT_DOUBLE_EQ(group->dragPosition(&bottom).y, -75.0);
     delete score;
 }
 
@@ -96,11 +112,18 @@
     // cross the group (2, 2); it stays as it is.
     MnScore* score = threeStavesWithTablature(4);
     MnPartGroup* dragged = score->addPartGroup(0, 2);
-    ASSERT_NE(score->addPartGroup(2, 2), nullptr);
+    ASSERT_NE(dragged, nullptr);
+    const MnPartGroup* lower = score->addPartGroup(2, 2);
+    ASSERT_NE(lower, nullptr);
     dragged->setCoversTablature(false);
     const EdPath bottom = handle(dragged, 1);
     EXPECT_FALSE(dragged->dragTo(GePoint2d(0.0, -45.0), &bottom));
+    EXPECT_EQ(dragged->firstStaff(), 0);
     EXPECT_EQ(dragged->staffCount(), 2);
+    EXPECT_FALSE(dragged->coversTablature());
+    // Nor does the group in the way give up a staff.
+    EXPECT_EQ(lower->firstStaff(), 2);
+    EXPECT_EQ(lower->staffCount(), 2);
     // Staff 3 stands at -87, below the tablature of staff 2: past the whole
     // lower group the bracket may reach around it.
     EXPECT_TRUE(dragged->dragTo(GePoint2d(0.0, -90.0), &bottom));
